The date edit cannot be worked fully from the keyboard. The calendar opens only from the button at the right end, pressing Enter on a day in it does nothing, and moving a date by one day means retyping it. Please let Up and Down move the date one day later or earlier, Page Up and Page Down one month later or earlier, and Alt+Down open the calendar, where Enter should pick the selected day. On an empty edit a step gives today; incomplete or invalid input stays untouched. These changes must count as the user's own. A read-only edit must not step.

The constructor of S_Date_Edit wires up exactly two ways for a user to change the date. QLineEdit::textEdited leads to user_changed, which covers typing, and the trailing drop_down action leads to show_calendar. That action is an icon inside the line edit with no shortcut of its own, so in practice it is reached with the mouse. Someone who tabs through a form of dates has to type digits or leave the keyboard.

The calendar has the same gap at its other end. show_calendar connects only QCalendarWidget::clicked, which reports a mouse click on a day. QCalendarWidget reports Return and Enter through a different signal, activated, and nothing in the popup's setup listens to it. So even if the calendar could be opened by key, the user could select another day there but not take it over into the edit.

An example makes the first part concrete. With 2013-05-07 shown and the focus in the edit, pressing Up changes nothing today, because a plain QLineEdit has no use for that key and the constructor gives it none. The wanted result is 2013-05-08, with edited_ set and date_edited emitted once. Page Up from the same date should give 2013-06-07, and Page Down 2013-04-07.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut objects created in the constructor do the same job with what Qt offers. A small helper, on_key, creates each one with the edit as its parent and sets Qt::WidgetShortcut as the context. That context matters: a form may hold several of these edits, and the default window context would make them all compete for the same key. With the widget context only the edit that has the focus answers.

There is one risk with shortcuts. If the main window already binds plain Page Up or Page Down to an action, Qt treats the key as ambiguous while the edit has the focus, and neither handler runs. I think such a binding is unlikely, since menus mostly use Ctrl combinations, but it still has to be checked. The arrow and page keys do not enter text into a line edit, so the steps take nothing away from typing.

The direction needs a decision, because Qt itself has two conventions. In a spin box, and therefore in Qt's own date editor, Up increases the value, while in a calendar page Page Up shows the previous month. The keys here act on a value in a field, so I follow the spin box: Up and Page Up go to later dates, Down and Page Down to earlier ones. Once the calendar is open it has the focus, and its own key handling applies there without interference.

A step has to start from something, and the shown text can be in three states. When it holds a valid date, the step is simple date arithmetic. When it holds no digit, the edit is empty and the step gives today's date, which matches show_calendar opening at today when no valid date is shown. When it holds some digits but no valid date, for example 2019-02-29 or a date only half typed, date returns an invalid QDate and the step does nothing. Replacing such text with today would throw away what the user is in the middle of typing.

Telling an empty edit from a half-typed one is the same question paintEvent already answers with its search for a digit. I move that test into a helper, is_blank, so that drawing and stepping cannot come to disagree about what empty means. The condition in paintEvent keeps its meaning: the base class still paints when there is a digit or the edit has the focus.

Two limits of the arithmetic deserve care. The mask has four digits for the year, so stepping up from 9999-12-31 would give a year that does not fit, and stepping down from 0001-01-01 would leave the positive years. stepped_date returns an invalid QDate outside years 1 to 9999, and the step is then dropped without setting the flag or emitting anything. For months, QDate::addMonths takes the last day of the target month when the day does not exist there, so Page Up on 2013-01-31 gives 2013-02-28 and not an invalid date.

Stepping writes through setText, and setText does not emit textEdited, so the step has to call user_changed itself, just as the calendar pick does. This is what makes the change reach the rest of the program: the project information form stores a date only when edited() is true, so a step that skipped the flag would show a new date and then lose it. setText also moves the cursor to the end, so I restore the cursor position, and typing continues where the user was. isReadOnly is checked first, because setText would otherwise change a field that refuses typing.

For the calendar, both signals should run the same code, so the present handler becomes a named lambda, pick. Connecting activated directly has a trap: in styles that activate items on a single click, one click emits clicked and then activated, and date_edited would be emitted twice. By the time the second signal arrives, pick has already hidden the calendar, so the activated handler acts only while the calendar is visible. The clicked path keeps its behaviour.

A test should pin down the results by key: a day and a month in each direction, the 2013-01-31 case, an empty edit giving today, 2019-02-29 typed by the user staying as it is, both year limits, and a read-only edit keeping its text. Each successful step should set edited() and emit date_edited once, and a refused step should do neither. For the popup, Alt+Down should show it and Enter should put the selected day into the edit with a single signal. These tests probably need the window to be shown and active, because Qt delivers shortcuts only to a widget that really has the focus.

@@ -1,15 +1,18 @@
 /*
  * Provides a line edit for dates in yyyy-MM-dd form, with a calendar button at its right end. Text
- * set by code goes through set_date_text or clear_date and clears the edited flag; typing or a
- * calendar pick sets it and emits date_edited. date and date_text parse the shown text back,
- * giving an invalid QDate or EMPTY_DATE_TEXT when it does not parse.
+ * set by code goes through set_date_text or clear_date and clears the edited flag; typing, a
+ * calendar pick or a step by key sets it and emits date_edited. Up and Down step the date by a day,
+ * Page Up and Page Down by a month, and Alt+Down opens the calendar. date and date_text parse the
+ * shown text back, giving an invalid QDate or EMPTY_DATE_TEXT when it does not parse.
  */
 #include "s_date_edit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -22,6 +25,36 @@
 
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
 
+// The years that a step by key may lead to: the mask has four digits for the year.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
+// A blank masked field holds dashes and spaces but no digit, so no digit means empty.
+bool is_blank(const QString& shown) {
+  return std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date that a step leads to from the shown text and the date held in it. An empty edit steps to
+// today. The result is invalid, and the step is not to be made, when the text is incomplete or
+// names no date, or when the step leaves the years above.
+QDate stepped_date(const QString& shown, const QDate& held, int days, int months) {
+  if (is_blank(shown)) return QDate::currentDate();
+  if (!held.isValid()) return QDate();
+  // addMonths takes the last day of a month that is too short for the day held.
+  const QDate next = held.addMonths(months).addDays(days);
+  const bool fits = next.year() >= FIRST_YEAR && next.year() <= LAST_YEAR;
+  return fits ? next : QDate();
+}
+
+// Runs the action when the key is pressed in the edit.
+template <typename Action>
+void on_key(S_Date_Edit* edit, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, edit);
+  // Only the edit that has the focus answers, not every date edit of the window.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
+
 }  // namespace
 
 S_Date_Edit::S_Date_Edit(QWidget* parent) : QLineEdit(parent) {
@@ -33,6 +66,23 @@
   // textEdited fires for the user's typing only, not for setText, so text set by code does not
   // mark the field edited.
   connect(this, &QLineEdit::textEdited, this, &S_Date_Edit::user_changed);
+
+  const auto step = [this](int days, int months) {
+    if (isReadOnly()) return;
+    const QDate next = stepped_date(text(), date(), days, months);
+    if (!next.isValid()) return;
+    // setText moves the cursor to the end; put back, it lets the typing go on where it was.
+    const int cursor = cursorPosition();
+    setText(next.toString(DATE_FORMAT));
+    setCursorPosition(cursor);
+    user_changed();
+  };
+  // Up leads to later dates, as in a spin box.
+  on_key(this, QKeySequence(Qt::Key_Up), [step] { step(1, 0); });
+  on_key(this, QKeySequence(Qt::Key_Down), [step] { step(-1, 0); });
+  on_key(this, QKeySequence(Qt::Key_PageUp), [step] { step(0, 1); });
+  on_key(this, QKeySequence(Qt::Key_PageDown), [step] { step(0, -1); });
+  on_key(this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { show_calendar(); });
 }
 
 void S_Date_Edit::set_date_text(std::string_view text) {
@@ -70,11 +120,8 @@
 }
 
 void S_Date_Edit::paintEvent(QPaintEvent* event) {
-  const QString shown = text();
-  // A blank masked field holds dashes and spaces but no digit, so no digit means empty.
-  const bool blank = std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
   // With the focus the mask is drawn, so the user sees where the digits go.
-  if (!blank || hasFocus()) {
+  if (!is_blank(text()) || hasFocus()) {
     QLineEdit::paintEvent(event);
     return;
   }
@@ -99,11 +146,17 @@
     calendar_->setGridVisible(true);
     calendar_->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate picked) {
+    const auto pick = [this](QDate picked) {
       calendar_->hide();
       setText(picked.toString(DATE_FORMAT));
       // A pick counts as the user's edit: it sets the flag and emits date_edited as typing does.
       user_changed();
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, pick);
+    // Enter picks the selected day. In some styles a single click emits activated too, right after
+    // clicked; the calendar is hidden by then, so the click is not taken twice.
+    connect(calendar_, &QCalendarWidget::activated, this, [this, pick](QDate picked) {
+      if (calendar_->isVisible()) pick(picked);
     });
   }
   const QDate held = date();
